The notice window's main road test spells out the same clerk step twice: choosing OR1 when it already has a bill, then answering the question that comes up. Only the answer differs. State the step once, so that its message text cannot drift apart, and keep every check.

In the part of the test about the second bill of one order, the clerk chooses OR1 twice. Each time the test calls ui.ExpectBox with the full question about PO-7 and then ui.Choose on the order_id column of dw_head. The two pairs are identical except for the button, which is 2 for the declined question and 1 for the accepted one. That single difference is what the passage is about, yet it sits at the end of a long repeated literal. If the wording of the question changes, both copies have to change with it.

I put the pair into a small function, ChooseOrderAgain, which takes the answer as its argument. The fixture already has AddFromOrder for an order that no bill was made from yet, so this is its natural counterpart. I prefer a free function in the anonymous namespace to a fixture class of its own. The alias MainRoad = NoticeTest can then stay as it is, and the function only needs the HeadlessFrontend and the window passed in. I keep OR1 and the PO-7 text inside the function, because both calls use the same order and parameters for them would carry no information.

The order of calls must not change: the expectation has to be registered before the choice that raises the box. With answer 2, the present lines register the question with button 2 and choose OR1, after which order_id is null and dw_detail has 0 rows. ChooseOrderAgain(ui, *w, 2) makes the same two calls with the same values. With answer 1, both forms register button 1, choose OR1 and lead to 2 detail rows.

The checks on order_id and on the row counts stay in the test body, between and after the two calls, so a failure still points at the step it belongs to. The function contains no check of its own, and it ignores the result of Choose just as the present lines do. No new case is needed, since the existing checks already pin down both answers.

@@ -11,6 +11,14 @@
  public:
   StubPrepare() : rt::ui::Window("w_prepare_outstock") {}
 };
+
+// The clerk chooses OR1 while one bill made from it is stored, and answers the question whether
+// to go on with that button (1 goes on, 2 does not). NoticeTest::AddFromOrder is for an order
+// no bill was made from yet.
+void ChooseOrderAgain(rt::ui::HeadlessFrontend& ui, w_outstock& w, int answer) {
+  ui.ExpectBox("客户单号PO-7已经产生了1个出库单，还要继续吗", answer);
+  ui.Choose(*w.dw_head, 1, "order_id", "OR1");
+}
 
 using MainRoad = NoticeTest;
 
@@ -60,12 +68,10 @@
   ui.Focus(*w->dw_head);  // with the lines current, the add command would add a line
   ui.PressTool(*w->ole_1, "btadd");
   EXPECT_FALSE(w->ole_1->Tool("btprint")->enabled());
-  ui.ExpectBox("客户单号PO-7已经产生了1个出库单，还要继续吗", 2);
-  ui.Choose(*w->dw_head, 1, "order_id", "OR1");
+  ChooseOrderAgain(ui, *w, 2);
   EXPECT_TRUE(w->dw_head->GetItem(1, "order_id").IsNull());
   EXPECT_EQ(w->dw_detail->RowCount(), 0);
-  ui.ExpectBox("客户单号PO-7已经产生了1个出库单，还要继续吗", 1);
-  ui.Choose(*w->dw_head, 1, "order_id", "OR1");
+  ChooseOrderAgain(ui, *w, 1);
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
   ui.Choose(*w->dw_head, 1, "pick_type", "送货");
   ui.PressTool(*w->ole_1, "btsave");
